When `RunChild` is called with merged error output, it returns false for some failures without giving the caller any text to show. If the named program cannot be started, `output` is left as it was. If a signal ends the program, the text does not say so. If the program exits with a failure status and prints nothing, `output` is empty.

In these three cases the merged output should contain a readable line that names the program and the reason. Text the program wrote itself must be kept, and runs without merged error output must behave as they do now.

`RunChild` reduces every kind of failure to the same `false`. That is enough for a caller that only needs to know whether the run worked, but a caller that asks for merged error output most likely wants to show somebody what went wrong. The bundle code calls it that way for `patchelf --set-rpath` and passes a string for the text. For several failures that string holds nothing useful.

The start failures are the clearest case. When `pipe2` fails, the function returns false at once and the reason stays behind in `errno`. When `posix_spawnp` fails, the reason is the value in `spawned`, and the function only compares it with 0 before it returns false. The closing comment even states that the output is left untouched when the program could not be started. In both places the exact cause is known and then discarded.

The other two cases come after `waitpid`. The final return checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a program killed by a signal and one that exits with 1 look the same to the caller. A program that reports its own error has already put the explanation into `collected`. A program that is killed usually has not, and one that fails silently leaves an empty string.

The signature already offers a suitable place for the reason. `withErrors` means that the caller wants error text in `output`, so a line about the failure belongs there just as the program's own messages do. A separate result type or an extra parameter would change the declaration and concern every caller, which is too much for one line of text. Writing to the standard error of this process would be worse, because the caller could then neither place the message nor suppress it.

For the strict form I keep everything as it is. `ChildOutput` passes false for `withErrors`, and with that value the string is meant to hold standard output alone, so a sentence of ours must not get mixed into it. Each new piece of text therefore depends on `withErrors`, and without it a program that could not be started still leaves the string untouched.

For a start failure I assign to `*output` and do not append. A run that finishes also replaces the string, through `*output = std::move(collected)`, so a caller that reuses one string for several runs gets text about the latest run only. The error number needs some care: `pipe2` sets `errno`, while `posix_spawnp` returns the number and need not set `errno`. Passing the number as an argument to one helper covers both, and a comment at the spawn call records the difference. `std::strerror` turns the number into words, and `<cstring>` is already included.

For a signal I always add the line, even when the program has written something, because earlier output rarely mentions the signal. For a plain exit status I add a line only when `collected` is empty. If a tool has printed its own error, a second sentence with its status would be noise and would alter text that callers receive today. A program that succeeds gets no line at all, whether it printed something or not.

A killed program can stop in the middle of a line. The added line therefore needs a line break before it when `collected` is not empty and does not already end with one. It also ends with a line break itself, as command output usually does. The text the program wrote stays in front, unchanged.

Take `{"patchelf", "--set-rpath", runpath, file}` on a machine without `patchelf`, with an empty string passed as `output`. At present `spawned` is `ENOENT`, the function returns false, and the string is still empty. With the new lines it still returns false, but the string holds "cannot start patchelf: No such file or directory" and a line break. Now take `{"sh", "-c", "printf partial; kill -9 $$"}`. Today the caller gets false and "partial". Afterwards it gets false and two lines, "partial" and "sh was ended by signal 9 (Killed)". The words for the error and the signal come from the C library, so they can differ with the platform or locale.

Some neighbouring cases stay as they are. An empty `argv` still returns false without text, since there is no program to name. A null `output` is still allowed, so the start failure helper checks the pointer itself, and the existing check guards the final assignment. If `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0 and the result is true as before, with no line added. The return value is the same in every case, and only the merged text gains something. The comment about untouched output becomes false for merged runs and has to be rewritten.

Tests should pin down a program name that does not exist, once with merged errors, where the text must contain that name, and once without, where a string filled beforehand must keep its content. A shell that prints half a line and kills itself covers the signal and the line break, and `{"false"}` covers the silent exit with "false exited with status 1 and wrote nothing". A shell that prints an error and exits with 3 must yield exactly its own text. It is safer for the tests to look for the program name and the number than for the C library's wording.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, reads its output through a pipe until the end and then waits
  * for its exit status. ChildOutput is the strict form: it drops error output and gives nothing
- * unless the run succeeded.
+ * unless the run succeeded. RunChild with merged error output adds a line of its own when the
+ * program leaves its failure unexplained: it could not be started, a signal ended it, or it failed
+ * without writing anything.
  */
 #include "publish/bundle/ChildOutput.h"
 
@@ -38,6 +40,38 @@
     return pointers;
 }
 
+// Replaces the output with the reason why `program` never ran. `error` is an errno value.
+void ExplainStartFailure(const std::string& program, int error, std::string* output) {
+    if (output)
+        *output = "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
+// The reason why a finished program failed, or an empty string when there is nothing to add. A
+// signal is always named, because the program's own output rarely mentions it. An exit status is
+// named only when the program was silent; otherwise its own message is the better explanation.
+std::string EndFailure(const std::string& program, int status, bool silent) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return program + " was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (silent && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return program + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " and wrote nothing";
+    return {};
+}
+
+// Adds `line` as a line of its own, even when the output breaks off in the middle of a line. An
+// empty `line` adds nothing.
+void AddLine(std::string& output, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += line;
+    output += '\n';
+}
+
 } // namespace
 
 bool RunChild(const std::vector<std::string>& argv, std::string* output, bool withErrors) {
@@ -46,8 +80,11 @@
     int pipeEnds[2];
     // Close-on-exec keeps the original pipe ends out of the started program; the copies made by
     // adddup2 stay open there.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        if (withErrors)
+            ExplainStartFailure(argv[0], errno, output);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -61,6 +98,7 @@
     std::vector<char*> argp = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     pid_t child = 0;
+    // posix_spawnp returns the error number itself and need not set errno.
     const int spawned =
         ::posix_spawnp(&child, argp[0], &actions, nullptr, argp.data(), envp.data());
     // The parent's write end must be closed before reading starts: while it is open, read never
@@ -80,13 +118,18 @@
         }
     }
     ::close(pipeEnds[0]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        if (withErrors)
+            ExplainStartFailure(argv[0], spawned, output);
         return false;
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The output is handed over even when the program failed, but left untouched when it could not
-    // be started.
+    if (withErrors)
+        AddLine(collected, EndFailure(argv[0], status, collected.empty()));
+    // The output is handed over even when the program failed. When the program could not be
+    // started, the output holds the reason if errors are merged and is left untouched otherwise.
     if (output)
         *output = std::move(collected);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
